The erase test says that a spline or conic goes with its control point, an offset with its curve, a radius with its circle and a variable with its dimension, but it never checks this. It erases both nodes of a pair and looks only at the end, so a dependent left behind by its base still passes. It also covers two nodes at a time, never several dependents on one base or a dependent of a dependent. Please cover such larger models in every erase order, and check after each erase that those dependents have gone too.

The comment at the top of the test makes a concrete promise: a spline goes with a control point, a conic with a control point, an offset with its curve, a radius with its circle, a variable with its dimension. The test body then builds a pair, erases both handles in one order or the other with evaluations after each erase, and finally erases both again. Apart from the null checks on the two nodes, the assertions all come after that loop, when both nodes have been named explicitly in an erase call.

That placement hides the behaviour the comment describes. Take a radius on its circle, base first. If erasing the circle takes the radius along, the second erase is refused and each node is reported once. If erasing the circle wrongly leaves the radius in the model, the second erase removes it and each node is again reported once. `times_reported` answers 1 for both nodes in both worlds, so the present checks cannot tell a cascade from a leftover dependent.

The leftover case is also the dangerous one. For the time between the two erases, the model would hold a dependent whose base has been freed. A sanitizer run may catch that if the evaluation happens to touch the stale pointer, but a plain run would stay green. An assertion made directly after each erase and its evaluations reports the fault by itself.

The second gap is the shape of the models. A pair has one base, one dependent and two orders. It cannot show two dependents of different kinds being released by one base, and it has no case where one erase has to reach a dependent through another dependent. A variable on a radius on a circle is a good example, because erasing the circle must reach the variable through the radius.

I therefore want a second table, of groups, next to the existing pairs. Each entry of a group holds a handle and the node it goes with, or null when the group claims nothing for it. I call the record `Member` and keep it separate from `Handle`, since `Handle` only needs to say which erase function to call. Storing the node pointer rather than an index keeps the claim readable where the group is built, and it can be passed straight to `times_reported`.

The alternative is to turn the pairs themselves into lists and run everything through one loop. That would touch every pair, and it would force a decision on pairs whose cascade the comment does not state, such as a member and its set. I prefer to leave the pairs and their two orders as they are, and to make the stronger claim only where the comment or the nature of the node supports it.

Three groups cover the five statements of the comment. One control point carries both a spline and a conic. One circle carries an offset and a radius, and the radius carries a variable. One point carries a distance dimension, which in turn carries a variable. The claim that the dimension goes with its point is not in the comment, but the interface documents that erasing a node removes what depends on it, and a distance cannot outlive one of its two points.

The orders come from `std::next_permutation` over a vector of positions. The vector is empty on the first pass and is filled with `std::iota` once the group has been built and its size is known. A group of three gives 6 orders and a group of four gives 24, so the three groups make 36 fresh systems in total. These are tiny models, so I expect the cost to be acceptable, and no order has to be picked by hand.

After each erase the new test checks two things. The erased node itself must be reported exactly once, whether this call removed it or an earlier one did. Then, for every member whose `goes_with` node has already been reported, the member must have been reported once as well. Because all the links are examined after every erase, chains need no special code: with the circle gone the radius must be gone, and with the radius gone the variable must be gone.

Take the circle group in the order 0 1 2 3. After the first erase, the circle is at 1 report, and the test requires the offset, the radius and the variable to be at 1 too. If the radius were left behind, its count would be 0 and the test would fail at that step. The later erases of the offset, the radius and the variable must then leave every count at 1.

Now take the order 3 2 1 0, which starts with the variable. After the first erase only the variable has to be reported, and no link fires because neither the circle nor the radius has been reported. The test does not claim that the radius survives the loss of its variable, because neither the comment nor the interface text spells that out. Each later step adds the node just erased, and after the circle all four counts must be 1.

The steps shared by both tests should live in one place. `erase_and_evaluate` performs one erase followed by the full evaluation and the re-evaluation that the pair test makes today. `expect_all_gone` holds the final checks: erasing again adds no report, each node is reported once, none is listed, and a last evaluation does not answer -1. It walks the handles backwards, so for a pair the repeated erases still run dependent first and then base, as they do now.

Moving the checks into a function would cost some precision in a failure message, since one assertion line now serves several nodes. I add a trace with the node's position inside the function, and the group test adds the group name and the whole order. A failure therefore names the model, the order and the node, which is enough to replay it by hand.

Some points rest on the solver rather than on this test. The new check relies on a cascade being reported by the time the evaluations after the erase are done, which fits the documented rule that every erased node is reported through the callback. The spline and the conic share three control points, which is probably an ordinary model for the solver, since each kind already stands on such points alone. If any of these assumptions fails, the traces will show which group and order break it.

@@ -2,9 +2,11 @@
 // that are gone: a spline goes with a control point, a conic with a control point, an offset with
 // its curve, a radius with its circle, a variable with its dimension. Every pair of a base and
 // a dependent is built through the flat interface, evaluated (so that the evaluation's own working
-// nodes exist), erased in both orders with an evaluation after each erase, and then erased again:
+// nodes exist), erased in both orders with evaluations after each erase, and then erased again:
 // a handle whose node is gone is refused like an unknown one, and each node is reported erased
-// exactly once. Run under the sanitizers, a dangling pointer anywhere on these paths fails the test.
+// exactly once. Groups of three and four nodes on one base are erased in every order the same way,
+// and there a node that goes with another must be gone as soon as the other one is. Run under the
+// sanitizers, a dangling pointer anywhere on these paths fails the test.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,10 @@
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "manager/manager.h"
 #include "support/fake_application.h"
@@ -45,6 +50,12 @@
 struct Handle {
   Kind kind;
   void* node;
+};
+
+// One node of a group, and the node whose erase must take it along (null when none is claimed).
+struct Member {
+  Handle handle;
+  const void* goes_with;
 };
 
 void erase(ZRV_dimension_system* h, const Handle& handle) {
@@ -169,6 +180,48 @@
      }},
 };
 
+// More than two nodes on one base: `build` makes the model and answers its nodes, the base first.
+struct Group {
+  const char* name;
+  std::function<std::vector<Member>(System&)> build;
+};
+
+const Group kGroups[] = {
+    {"spline and conic on one control point",
+     [](System& s) {
+       ZRV2_g_node* control[4];
+       const double xy[4][2] = {{0, 0}, {1, 2}, {3, 2}, {4, 0}};
+       for (int i = 0; i < 4; ++i) control[i] = ZRV_add_g(s.h, s.app.add_point(xy[i][0], xy[i][1]));
+       ZRV_fix(s.h, control[0]);
+       ZRV2_g_node* const spline = spline_over(s, control);
+       ZRV2_g_node* const conic = conic_over(s, control);
+       return std::vector<Member>{Member{{Kind::g, control[1]}, nullptr}, Member{{Kind::g, spline}, control[1]},
+                                  Member{{Kind::g, conic}, control[1]}};
+     }},
+    {"offset, radius and the radius's variable on one circle",
+     [](System& s) {
+       zrv_test::FakeGeometry* const c = s.app.add_circle(0, 0, 2);
+       ZRV2_g_node* const circle = ZRV_add_g(s.h, c);
+       ZRV2_g_node* const offset = ZRV_add_offset_g(s.h, s.app.add_circle(0, 0, 4), circle);
+       ZRV2_r_node* const radius = ZRV_add_r(s.h, s.app.add_dimension(ZRV_RADIUS, 2.5, c), circle);
+       ZRV2_g_node* const variable = ZRV_add_vr(s.h, s.app.add_point(0, 0), radius);
+       return std::vector<Member>{Member{{Kind::g, circle}, nullptr}, Member{{Kind::g, offset}, circle},
+                                  Member{{Kind::r, radius}, circle}, Member{{Kind::v, variable}, radius}};
+     }},
+    {"dimension and its variable on a point",
+     [](System& s) {
+       zrv_test::FakeGeometry* const a = s.app.add_point(0, 0);
+       zrv_test::FakeGeometry* const b = s.app.add_point(3, 1);
+       ZRV2_g_node* const na = ZRV_add_g(s.h, a);
+       ZRV2_g_node* const nb = ZRV_add_g(s.h, b);
+       ZRV2_d_node* const d = ZRV_add_d(s.h, s.app.add_dimension(ZRV_DISTANCE, 4.0, a, b), na, nb);
+       ZRV_fix(s.h, na);
+       ZRV2_g_node* const variable = ZRV_add_vd(s.h, s.app.add_point(0, 0), d);
+       return std::vector<Member>{Member{{Kind::g, nb}, nullptr}, Member{{Kind::d, d}, nb},
+                                  Member{{Kind::v, variable}, d}};
+     }},
+};
+
 int times_reported(const System& s, const void* node) {
   return static_cast<int>(std::count_if(s.app.erased.begin(), s.app.erased.end(),
                                         [&](const zrv_test::ErasedReport& r) { return r.node == node; }));
@@ -179,6 +232,25 @@
   void* pointers[64] = {};
   const int n = std::min(ZRV_list_g_nodes(s.h, 64, g, pointers), 64);
   return std::find(g, g + n, node) != g + n;
+}
+
+void erase_and_evaluate(System& s, const Handle& handle) {
+  erase(s.h, handle);
+  ZRV_evaluate(s.h, 0, nullptr, ZRV_STANDARD_SOLVE);
+  ZRV_re_evaluate(s.h, 0, nullptr, 0, ZRV_STANDARD_SOLVE);
+}
+
+// Every handle is gone: erasing them again, the last one first, is refused and changes nothing.
+void expect_all_gone(System& s, const std::vector<Handle>& handles) {
+  const std::size_t reports = s.app.erased.size();
+  for (auto it = handles.rbegin(); it != handles.rend(); ++it) erase(s.h, *it);
+  EXPECT_EQ(s.app.erased.size(), reports);
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_EQ(times_reported(s, handles[i].node), 1);
+    EXPECT_FALSE(listed(s, handles[i].node));
+  }
+  EXPECT_NE(ZRV_evaluate(s.h, 0, nullptr, ZRV_STANDARD_SOLVE), -1);
 }
 
 }  // namespace
@@ -194,20 +266,41 @@
       ZRV_evaluate(s.h, 0, nullptr, ZRV_STANDARD_SOLVE);
       const Handle order[2] = {base_first ? base : dependent, base_first ? dependent : base};
       for (const Handle& h : order) {
-        erase(s.h, h);
-        ZRV_evaluate(s.h, 0, nullptr, ZRV_STANDARD_SOLVE);
-        ZRV_re_evaluate(s.h, 0, nullptr, 0, ZRV_STANDARD_SOLVE);
+        erase_and_evaluate(s, h);
       }
-      // Both handles are gone now: erasing them again is refused and changes nothing.
-      const std::size_t reports = s.app.erased.size();
-      erase(s.h, dependent);
-      erase(s.h, base);
-      EXPECT_EQ(s.app.erased.size(), reports);
-      EXPECT_EQ(times_reported(s, base.node), 1);
-      EXPECT_EQ(times_reported(s, dependent.node), 1);
-      EXPECT_FALSE(listed(s, base.node));
-      EXPECT_FALSE(listed(s, dependent.node));
-      EXPECT_NE(ZRV_evaluate(s.h, 0, nullptr, ZRV_STANDARD_SOLVE), -1);
+      expect_all_gone(s, {base, dependent});
     }
   }
 }
+
+TEST(EraseDependents, EveryOrderInAGroupTakesAlongWhatGoesWithTheErasedNode) {
+  for (const Group& group : kGroups) {
+    std::vector<std::size_t> order;  // positions in the group; filled once its size is known
+    do {
+      System s;
+      const std::vector<Member> members = group.build(s);
+      if (order.empty()) {
+        order.resize(members.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+      }
+      std::string trace = std::string(group.name) + ", order";
+      for (const std::size_t i : order) trace += " " + std::to_string(i);
+      SCOPED_TRACE(trace);
+      std::vector<Handle> handles;
+      for (const Member& member : members) {
+        ASSERT_NE(member.handle.node, nullptr);
+        handles.push_back(member.handle);
+      }
+      ZRV_evaluate(s.h, 0, nullptr, ZRV_STANDARD_SOLVE);
+      for (const std::size_t i : order) {
+        erase_and_evaluate(s, handles[i]);
+        EXPECT_EQ(times_reported(s, handles[i].node), 1);
+        for (const Member& member : members) {
+          if (member.goes_with == nullptr || times_reported(s, member.goes_with) == 0) continue;
+          EXPECT_EQ(times_reported(s, member.handle.node), 1) << "left behind after erasing node " << i;
+        }
+      }
+      expect_all_gone(s, handles);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
